The debugger field tests repeat the same steps and checks by hand. Each test starts the program and puts the counting loop into the editor with the same two lines, usually followed by F7. The checks for a freshly loaded program, for the marks left by `inc r2` and for the text in the messages are also written out more than once. This buries what each test is about, and a later correction can miss a copy. State each of these once, and keep every existing check with the same expected values. A failed check that is shared must still say which situation it belongs to.

All five tests begin with `start_app()` and `app().panes().set_editor_text(kCounting)`. Four of them then press F7 at once, and the marks test presses it three times before its first check. Except for the F7 press in the first test, none of this is what the tests examine; it only brings the debugger to a known point. The reader still has to compare these openings to learn that they are the same, and anyone who changes how the counting program gets into the editor has to do it five times.

The checks repeat as well. The first test expects the PC field to read "000" and the cycle field to read "0" after F7, and expects the same pair after Shift+F7. The marks test states that R2 and the PC are marked and A is not, once after the step and once inside the loop over "zz" and "33". The last test searches `messages()` three times with `find` and compares the result with `std::string::npos`, where the only difference between wanting and not wanting a text is `EXPECT_NE` against `EXPECT_EQ`.

I put the common opening into the `DebuggerFields` fixture as `start_counting`, with the number of F7 presses as its parameter and zero as the default. A `SetUp` override would be the obvious alternative, but the tests need different starting points. The running test wants the source in the editor and no step at all, because it starts the program with F9. The RAM and typing tests want one press, and the marks test wants three. A count covers all of these and keeps the starting point readable in the test itself.

The first test calls `start_counting()` without a count and keeps its own `key(GDK_KEY_F7)`. That first press is the very subject of the test, so it should stand in the test body and not be hidden in a setup call. In the other tests the press is only preparation, so `start_counting(1)` or `start_counting(3)` says enough.

For the marks test, the old lines press F7 three times: the first press loads the program, the second runs `mov r2,#0` and the third runs `inc r2`. With `start_counting(3)` the loop calls `key(GDK_KEY_F7)` three times after the same two setup calls, so the debugger receives the same keys in the same order. With `start_counting()` the loop body does not run, so in the running test F9 is still the first key. Each press still goes through `key`, which waits until the debugger has stopped before it returns, so the presses cannot overlap.

Moving checks into a shared function has one cost: a failure is reported at the line of the shared function and not at the line of the caller. I therefore give `expect_at_start` the name of the keys that were pressed and stream it into both checks. If the PC field showed "002" after Shift+F7, the present lines would point to the second pair by line number; the new ones point to the shared check and add "Shift+F7". The lambda in the marks test does the same with "after the step" or the typed text, which the loop already streams today.

I keep the marks check as a lambda inside its test instead of adding it to the fixture. The combination of R2 and the PC marked and A unmarked is the result of `inc r2` and means nothing to the other tests. The two checks after the next step, where A is marked and R2 is not, stay as they are, because they describe a different result and occur once.

For the messages I add `said`, which returns whether the text occurs in `messages()`. Suppose the messages contain "Simulator: angehalten: Quelle geändert.": today `find` returns a position and `EXPECT_NE` against `npos` passes, and with the new form `said` returns true and `EXPECT_TRUE` passes. If the text is missing, `find` returns `npos` and both forms fail. The check for "laufende Lauf" becomes `EXPECT_FALSE`, which fails exactly when the text occurs. All three still print `messages()` on failure, so the evidence a developer needs remains.

The later search for "Simulator: Quelle geändert." deserves a second look, since the earlier message ends with similar words. The earlier text has "angehalten: " between "Simulator: " and "Quelle", so it does not contain the later one, and the check still requires a separate message. The status check with `rfind` stays as it is, because it asks whether the status begins with a text, not whether it contains it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared function. What matters is that no check is lost: both starting pairs, the three mark checks in each of their three situations, and the three message checks keep their expected values. The new functions use only what the tests already call, so no include is needed and nothing outside these tests is affected.

@@ -28,6 +28,22 @@
 class DebuggerFields : public DebuggerTest {
  protected:
   std::string field(int id) { return window().text(id); }
+  bool said(const std::string& text) { return messages().find(text) != std::string::npos; }
+
+  // Starts the program with the counting loop as its source and presses F7
+  // `steps` times: the first press only loads it, each further one runs an
+  // instruction.
+  void start_counting(int steps = 0) {
+    start_app();
+    app().panes().set_editor_text(kCounting);
+    for (int i = 0; i < steps; ++i) key(GDK_KEY_F7);
+  }
+
+  // Loaded, with nothing run yet; `keys` names what was pressed to get there.
+  void expect_at_start(const char* keys) {
+    EXPECT_EQ(field(f::kPc), "000") << keys;
+    EXPECT_EQ(field(f::kCycles), "0") << keys;
+  }
 
   // A press and release of the first button at (x, y) of the widget's own
   // input window, as the X server delivers it.
@@ -78,11 +94,9 @@
 };
 
 TEST_F(DebuggerFields, TheFirstStepStopsBeforeTheFirstInstruction) {
-  start_app();
-  app().panes().set_editor_text(kCounting);
+  start_counting();
   key(GDK_KEY_F7);
-  EXPECT_EQ(field(f::kPc), "000");
-  EXPECT_EQ(field(f::kCycles), "0");
+  expect_at_start("F7");
   EXPECT_EQ(current_line(), 2);
   key(GDK_KEY_F7);
   EXPECT_EQ(field(f::kPc), "002");
@@ -91,14 +105,11 @@
   ui().go_to_line(control::kEditor, 1);
   type_into_editor("        NOP\n");
   key(GDK_KEY_F7, GDK_SHIFT_MASK);
-  EXPECT_EQ(field(f::kPc), "000");
-  EXPECT_EQ(field(f::kCycles), "0");
+  expect_at_start("Shift+F7");
 }
 
 TEST_F(DebuggerFields, EachFieldTakesWhatIsTypedAfterAClickIntoIt) {
-  start_app();
-  app().panes().set_editor_text(kCounting);
-  key(GDK_KEY_F7);
+  start_counting(1);
   ASSERT_TRUE(window().visible());
   pump(100);
   struct Typed {
@@ -132,9 +143,7 @@
 }
 
 TEST_F(DebuggerFields, ARamCellIsEditedWithOneClick) {
-  start_app();
-  app().panes().set_editor_text(kCounting);
-  key(GDK_KEY_F7);
+  start_counting(1);
   pump(100);
   GtkTreeView* grid = GTK_TREE_VIEW(window().widget(f::kRam));
   GdkRectangle cell{};
@@ -152,19 +161,16 @@
 }
 
 TEST_F(DebuggerFields, TheMarksOfTheLastStepStayThroughEditsEvenRefusedOnes) {
-  start_app();
-  app().panes().set_editor_text(kCounting);
-  key(GDK_KEY_F7);
-  key(GDK_KEY_F7);  // mov r2,#0
-  key(GDK_KEY_F7);  // inc r2: R2 and the PC change, A does not
-  EXPECT_TRUE(marked(f::kBank0 + 2));
-  EXPECT_TRUE(marked(f::kPc));
-  EXPECT_FALSE(marked(f::kA));
+  const auto expect_marks_of_inc = [this](const char* when) {
+    EXPECT_TRUE(marked(f::kBank0 + 2)) << when;
+    EXPECT_TRUE(marked(f::kPc)) << when;
+    EXPECT_FALSE(marked(f::kA)) << when;
+  };
+  start_counting(3);  // loads, mov r2,#0, inc r2: R2 and the PC change, A does not
+  expect_marks_of_inc("after the step");
   for (const char* text : {"zz", "33"}) {
     type_into(f::kBank0 + 5, text);
-    EXPECT_TRUE(marked(f::kBank0 + 2)) << text;
-    EXPECT_TRUE(marked(f::kPc)) << text;
-    EXPECT_FALSE(marked(f::kA)) << text;
+    expect_marks_of_inc(text);
   }
   key(GDK_KEY_F7);  // mov a,r2: now A changed, R2 did not
   EXPECT_TRUE(marked(f::kA));
@@ -172,21 +178,20 @@
 }
 
 TEST_F(DebuggerFields, AnEditWhileRunningPausesAndSaysSo) {
-  start_app();
-  app().panes().set_editor_text(kCounting);
+  start_counting();
   press_key(editor(), GDK_KEY_F9);
   pump(100);
   ASSERT_TRUE(debugger().running());
   type_into_editor("; neu\n");
   pump(20);
   EXPECT_FALSE(debugger().running());
-  EXPECT_NE(messages().find("Simulator: angehalten: Quelle geändert."), std::string::npos) << messages();
-  EXPECT_EQ(messages().find("laufende Lauf"), std::string::npos) << messages();
+  EXPECT_TRUE(said("Simulator: angehalten: Quelle geändert.")) << messages();
+  EXPECT_FALSE(said("laufende Lauf")) << messages();
   EXPECT_EQ(window().status().rfind("angehalten: Quelle geändert", 0), 0u) << window().status();
   // Stopped, an edit says only that the source changed.
   key(GDK_KEY_F7);
   type_into_editor("; noch\n");
-  EXPECT_NE(messages().find("Simulator: Quelle geändert."), std::string::npos) << messages();
+  EXPECT_TRUE(said("Simulator: Quelle geändert.")) << messages();
 }
 
 }  // namespace
